taskkill and tasklist can pick a process only by its image name, so two clients started from the same file cannot be told apart, although taskkill's own error text speaks of /PID. Let `taskkill /PID <number>` end one process, repeatable, with `/T` and `/F` as for names. A number that matches no process counts as not found. Refuse a command that mixes /IM and /PID. Let `tasklist /FI "PID eq <number>"` list that process, also together with an IMAGENAME filter, in which case both must hold. A filter without a value should get the unrecognized filter error instead of an exception.

Today both tools select processes by image name alone. In taskkill the only option that takes a value is /im, which fills `names`, and everything after the parsing runs over that vector. In tasklist the filter branch accepts the key "imagename" with the operator "eq" and refuses any other key. A caller that holds a process ID therefore has no way to use it, and two processes started from the same file always match together.

The gap also shows in the tool's own words. When `names` is empty, taskkill prints "Neither /FI nor /PID nor /IM were specified", so it names /PID as something it would take. A caller who follows that hint and passes /pid ends in the last branch of the option chain, which hands the argument to `invalidOption`. I want /PID to work as the message suggests, and I want tasklist to answer the matching question of whether a given ID is still running.

Take `taskkill /f /pid 4321` while 4321 is a running client. Under the present lines /f sets `force`, then /pid matches none of the three options and the call returns through `invalidOption` with "/pid"; nothing is ended. Under the new lines "4321" goes into `pids`, the snapshot is searched for that ID, the process gets SIGKILL, and the output is "SUCCESS: The process with PID 4321 has been terminated." The code stays 0, because `code` changes only when a selector finds no target.

For tasklist, take the filter "PID eq 4321". `keyEnd` is 3 and `opEnd` is 6, but the lower-cased key is "pid" and not "imagename", so today the call prints "ERROR: The search filter cannot be recognized." and returns 1. With the change `valueAt` is 7, the value "4321" is read as a number, and the list is narrowed to that process. If it has ended, the list is empty and the existing branch for an empty `shown` handles it, just as it does for a name without a process.

The simplest route would be to convert the number and call `kill` on it directly. I decide against that. Sending the signal only to processes found in the snapshot means that 0 or a negative number, which `kill` treats as a process group, never reaches it. It also keeps the image root in force: `processesNamed` tests `inImageRoot`, and `processesWithPid` does the same, so a test cannot reach another test's process by number when it could not reach it by name.

`processesWithPid` returns a vector although it can hold at most one element. That lets the loop over `targets` in taskkill stay as it is, including the gathering of descendants for /t, and tasklist can assign the result straight to `shown`. A function that returns one process or nothing would force a second path through both tools for no gain.

Reading the number needs some care. `std::atol` would turn "12x" into 12 and "abc" into 0, and for a tool that ends processes a guess of that kind is wrong. I use `std::from_chars` on the whole text and check that it stops at the end, which refuses "12x", an empty text and a leading "+" or blank. A number too large for `pid_t` gives an error value rather than a wrapped result. A minus sign is accepted by `from_chars`, so I also demand that the result is not negative.

The two tools answer a bad number differently. In taskkill, "abc" simply matches no process, so it takes the "not found" path with the text as it was typed and sets the code to 128. That is why `pids` holds strings and not numbers. In tasklist the number is part of the filter expression, so a malformed one makes the filter unrecognizable and gets the existing error with code 1. I believe the Windows tools draw the same line, but that should be checked against a real system.

Mixing /im and /pid in one taskkill call is a question the present code never meets. I could process both in order, but as far as I know Windows treats them as alternatives, and accepting the mixture here would hide a command line that fails there. Each branch therefore requires that the other vector is still empty, and otherwise the option falls through to `invalidOption`, which names the second kind of selector. This happens during parsing, before the snapshot is taken, so nothing has been ended. I do not know the exact Windows wording for this case, so I reuse the existing message.

In tasklist the two keys are not alternatives. "IMAGENAME eq a.exe" together with "PID eq 4321" asks whether 4321 is still that client, which is useful because the system may give an ID to another process later. So I keep a separate flag and value for each key and narrow `shown` once for each. Two filters with the same key behave as they do now for image names: the later one overwrites the earlier one.

The parsing has one flaw that the new key would inherit. For "IMAGENAME eq " with nothing after the second blank, `opEnd` is 12 and passes the check, but `find_first_not_of` returns npos, and `substr` throws `std::out_of_range` at that position. "PID eq " would do the same. I compute the start of the value before the check and refuse the filter when it is npos. Searching from an `opEnd` of npos also yields npos, so this one test covers the missing second blank as well.

The selection in tasklist becomes a sequence: first the processes in the image root, then the name filter, then the number filter. Without filters this gives the same list as the present `else` branch. With only a name it gives the same processes in the same order, since `processesNamed` keeps the order of its input and repeating the root test on a list already limited by it changes nothing.

The success text is the last thing that depends on the kind of selector. Without /t the present line quotes the name from the command line, and quoting "4321" there as if it were an image name would be misleading, so a selection by number gets the form with the PID alone. With /t the existing text about the child process and its parent needs no name and fits both kinds. The check that skips the interpreter's own PID sits in the loop over `victims` and so applies to a number as well.

A test should start two copies of one client, end one by its number and check that the other lives on, that the output names only the first PID and that the code is 0. Further cases are an unknown number and "12x", both giving 128, a number outside WINCMD_IMAGE_ROOT, also giving 128, and /im with /pid leaving both clients running. For tasklist it should pin down a matching number, a number combined with the wrong image name, and the filters "PID eq abc" and "IMAGENAME eq " with its trailing blank, both returning 1 with the filter error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,24 @@
     return found;
 }
 
+// Reads a process ID from a command line. The whole text has to be a number: "12x", "-5", an empty
+// text and a number too large for pid_t all give false, and pid must not be used then.
+bool parsePid(const std::string& text, pid_t& pid) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid >= 0;
+}
+
+// The process with this ID, as a list of one or none, so that callers can treat it like the result
+// of processesNamed. A process outside the image root is not found by its number either.
+std::vector<ProcessInfo> processesWithPid(const std::vector<ProcessInfo>& all, pid_t pid) {
+    std::vector<ProcessInfo> found;
+    for (const ProcessInfo& info : all) {
+        if (info.pid == pid && inImageRoot(info)) found.push_back(info);
+    }
+    return found;
+}
+
 // Commas go in from the right, so the positions still to come do not shift: 1234567 becomes
 // "1234,567" and then "1,234,567". With up to three digits the start is 0 or less and nothing is
 // added, which is why the counter is signed.
@@ -189,24 +208,39 @@
 int tasklist(const std::vector<std::string>& args) {
     std::string format = "table";
     bool header = true;
-    bool filtered = false;
-    std::string wanted;
+    // One filter of each kind may be given, and a process has to meet both. Of two filters of the
+    // same kind the last one counts.
+    bool byName = false;
+    std::string wantedName;
+    bool byPid = false;
+    pid_t wantedPid = 0;
     for (size_t n = 1; n < args.size(); ++n) {
         // An option that lacks its value falls through to the invalid option branch.
         if (isOption(args[n], "/fi") && n + 1 < args.size()) {
-            // "IMAGENAME eq <name>": the name may hold blanks.
+            // "IMAGENAME eq <name>" or "PID eq <number>": the name may hold blanks.
             const std::string filter = args[++n];
             const size_t keyEnd = filter.find(' ');
             // In "IMAGENAME eq A b.exe" the first blank is at 9 and the second at 12; the name "A
             // b.exe" begins after that.
             const size_t opEnd = keyEnd == std::string::npos ? std::string::npos : filter.find(' ', keyEnd + 1);
-            if (opEnd == std::string::npos || lower(filter.substr(0, keyEnd)) != "imagename" ||
-                lower(filter.substr(keyEnd + 1, opEnd - keyEnd - 1)) != "eq") {
+            // This is npos when the second blank is missing and also when only blanks follow it.
+            const size_t valueAt = filter.find_first_not_of(' ', opEnd);
+            const std::string key = lower(filter.substr(0, keyEnd));
+            bool known = valueAt != std::string::npos &&
+                         lower(filter.substr(keyEnd + 1, opEnd - keyEnd - 1)) == "eq";
+            if (known && key == "imagename") {
+                wantedName = filter.substr(valueAt);
+                byName = true;
+            } else if (known && key == "pid") {
+                known = parsePid(filter.substr(valueAt), wantedPid);
+                byPid = true;
+            } else {
+                known = false;
+            }
+            if (!known) {
                 std::fprintf(stderr, "ERROR: The search filter cannot be recognized.\r\n");
                 return 1;
             }
-            wanted = filter.substr(filter.find_first_not_of(' ', opEnd));
-            filtered = true;
         } else if (isOption(args[n], "/fo") && n + 1 < args.size()) {
             format = lower(args[++n]);
             // n has already moved on, so the message names the refused value and not "/fo".
@@ -219,13 +253,11 @@
     }
     const std::vector<ProcessInfo> all = allProcesses();
     std::vector<ProcessInfo> shown;
-    if (filtered) {
-        shown = processesNamed(all, wanted);
-    } else {
-        for (const ProcessInfo& info : all) {
-            if (inImageRoot(info)) shown.push_back(info);
-        }
-    }
+    for (const ProcessInfo& info : all) {
+        if (inImageRoot(info)) shown.push_back(info);
+    }
+    if (byName) shown = processesNamed(shown, wantedName);
+    if (byPid) shown = processesWithPid(shown, wantedPid);
     if (shown.empty()) {
         // An empty list is no failure: the text goes to stdout and the code is 0. A caller has to
         // look at the output, or pipe it into findstr, to tell the cases apart.
@@ -296,25 +328,30 @@
     return found ? 0 : 1;
 }
 
-// Ends the processes that have one of the given image names, and with /t their descendants as
-// well. A name without a process sets the code to 128 and the other names are still handled, so
-// 128 does not mean that nothing was ended.
+// Ends the processes that have one of the given image names or process IDs, and with /t their
+// descendants as well. A name or ID without a process sets the code to 128 and the others are
+// still handled, so 128 does not mean that nothing was ended.
 int taskkill(const std::vector<std::string>& args) {
     bool force = false;
     bool tree = false;
     std::vector<std::string> names;
+    // Kept as written, because the message for a missing process repeats the text.
+    std::vector<std::string> pids;
     for (size_t n = 1; n < args.size(); ++n) {
         if (isOption(args[n], "/f")) {
             force = true;
         } else if (isOption(args[n], "/t")) {
             tree = true;
-        } else if (isOption(args[n], "/im") && n + 1 < args.size()) {
+        } else if (isOption(args[n], "/im") && n + 1 < args.size() && pids.empty()) {
+            // Names and IDs exclude each other: whichever kind comes second is refused below.
             names.push_back(args[++n]);
+        } else if (isOption(args[n], "/pid") && n + 1 < args.size() && names.empty()) {
+            pids.push_back(args[++n]);
         } else {
             return invalidOption("TASKKILL", args[n]);
         }
     }
-    if (names.empty()) {
+    if (names.empty() && pids.empty()) {
         std::fprintf(stderr, "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n");
         return 1;
     }
@@ -325,10 +362,19 @@
     for (const ProcessInfo& info : all) children.emplace(info.parent, info.pid);
 
     int code = 0;
-    for (const std::string& name : names) {
-        const std::vector<ProcessInfo> targets = processesNamed(all, name);
+    const bool byPid = !pids.empty();
+    for (const std::string& wanted : byPid ? pids : names) {
+        std::vector<ProcessInfo> targets;
+        pid_t wantedPid = 0;
+        // A text that is no number leaves the targets empty and so counts as not found. Signals go
+        // only to processes from the snapshot, never to a number straight from the command line.
+        if (!byPid) {
+            targets = processesNamed(all, wanted);
+        } else if (parsePid(wanted, wantedPid)) {
+            targets = processesWithPid(all, wantedPid);
+        }
         if (targets.empty()) {
-            std::fprintf(stderr, "ERROR: The process \"%s\" not found.\r\n", name.c_str());
+            std::fprintf(stderr, "ERROR: The process \"%s\" not found.\r\n", wanted.c_str());
             code = 128;
             continue;
         }
@@ -351,8 +397,11 @@
                 if (tree) {
                     std::printf("SUCCESS: The process with PID %d (child process of PID %d) has been terminated.\r\n",
                                 pid, parent);
+                } else if (byPid) {
+                    std::printf("SUCCESS: The process with PID %d has been terminated.\r\n", pid);
                 } else {
-                    std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\r\n", name.c_str(), pid);
+                    std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\r\n", wanted.c_str(),
+                                pid);
                 }
             }
         }
